In the text store benchmark, the rows that time a query or an edit repeat their untimed setup: turning a fraction of the text into an offset, and counting UTF-16 units beforehand. Each should be written once, so rows cannot drift apart. What is timed must not change.

Edit and Utf16OffsetAgain both take a fraction in `where` and turn it into a byte offset with the same double cast of `store.Size()`, multiplication and cast back to `std::size_t`. Utf16OffsetAgain and Utf16OffsetAfterEdit both adopt the text and then call `store.Utf16Size()` inside `DoNotOptimize`. The second repetition matters more, because nothing there says why the result is thrown away. The call warms the cached counts before the loop, and a row without it would charge the first full count to its first iteration.

I give each step a small function with a comment that states its purpose. OffsetAt does only the arithmetic. Edit wants the start of the paragraph around that offset, while Utf16OffsetAgain wants the raw offset, so `ParagraphStart` stays in Edit. AdoptedAndCounted builds on Adopted instead of adding a flag to it, because Edit wants a plain adopted store and a boolean argument would be hard to read at the call. I leave the insert and erase pair in both loops: it is two short calls, and I prefer to see exactly what a timed loop runs.

The results stay the same. For a store of 1000 bytes and `where` equal to 0.5, the expression gives 500 today and OffsetAt gives 500. With 1.0 both give 1000, which is the end of the text and a valid offset. Utf16OffsetAgain now counts before it works out the offset instead of after, which makes no difference, since counting does not change the size.

The one thing to be careful about is returning a warmed store by value. TextStore is movable and holds its chunks through a `unique_ptr`, so the cached counts travel with it even if the compiler does not elide the move. Both new calls run before the loops, so the timed statements are untouched. No unit test fits here; a short run before and after, comparing the affected rows, should be check enough.

@@ -95,10 +95,16 @@
     return store;
 }
 
+// The offset `where` of the way through the text: 0 is its start, 1 its end.
+std::size_t OffsetAt(const TextStore& store, double where)
+{
+    return static_cast<std::size_t>(where * static_cast<double>(store.Size()));
+}
+
 void Edit(benchmark::State& state, const std::string* text, double where)
 {
     TextStore store = Adopted(*text);
-    const std::size_t at = store.ParagraphStart(static_cast<std::size_t>(where * static_cast<double>(store.Size())));
+    const std::size_t at = store.ParagraphStart(OffsetAt(store, where));
     for (auto _ : state) {
         store.Insert(at, "x");
         store.Erase(at, 1);
@@ -132,19 +138,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
+// A store whose UTF-16 units are counted already, for the rows that must not
+// time the first count.
+TextStore AdoptedAndCounted(const std::string& text)
+{
+    TextStore store = Adopted(text);
+    benchmark::DoNotOptimize(store.Utf16Size());
+    return store;
+}
+
 void Utf16OffsetAgain(benchmark::State& state, const std::string* text, double where)
 {
-    TextStore store = Adopted(*text);
-    const auto at = static_cast<std::size_t>(where * static_cast<double>(store.Size()));
-    benchmark::DoNotOptimize(store.Utf16Size());
+    TextStore store = AdoptedAndCounted(*text);
+    const std::size_t at = OffsetAt(store, where);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Utf16Offset(at));
 }
 
 void Utf16OffsetAfterEdit(benchmark::State& state, const std::string* text)
 {
-    TextStore store = Adopted(*text);
-    benchmark::DoNotOptimize(store.Utf16Size());
+    TextStore store = AdoptedAndCounted(*text);
     for (auto _ : state) {
         state.PauseTiming();
         store.Insert(0, "x");
